readPnm accepts a second argument, `consumed`, through which it reports how many leading bytes it is done with, so that a mapped file can give that memory back. The PNM tests never pass it, so a reader that looked back at released bytes, or reported more bytes than the data holds, would go unnoticed. Please cover this promise for the well-formed and the malformed files already in the tables, and for rasters of a megabyte and more, in memory and through readJp2FamilyFile. Images, error codes and messages must match those of an ordinary read.

readPnm has two parameters. The first is the span of bytes, and the second is `consumed`, a callback that defaults to an empty std::function. The header promises that the callback is told now and then how many bytes from the start the reader is done with, and that the reader never looks back at them. The tests here only use the first parameter, so nothing checks that promise.

The promise matters because of what a caller does with the count. MappedFile::release(n) gives back the memory of the first n bytes in whole pages, and the header of readPnm names this use as the reason for the callback. A count that is too large, or a reader that returns to an earlier offset, would defeat the purpose of the callback or break a caller that really discards those bytes.

Checking only the numbers would be weak. A reader can report plausible counts and still go back to an earlier row, and the numbers would not show it. The direct way to test "never looks back" is to destroy the reported bytes while the read is still running and then see whether the result changes. If the image is the same as without the destruction, the reader did not depend on those bytes after it reported them.

A mapped file alone is not a good enough detector for this. When pages of a read-only mapping are given back and then touched again, the system most likely loads the same content from the file once more. A reader that looks back would probably still produce the right image and only cost memory and time. So the strict check needs a buffer that the test owns and can modify, and the read from a real file is only a complement to it.

I therefore want a helper that copies the input text into its own vector of bytes, calls readPnm on that vector, and changes each byte once it is reported as consumed. The copy is necessary because the texts of the parameterised cases are const and are still needed for the ordinary read. The helper returns the Result together with the largest count it was given, so that both the image and the counts can be checked afterwards.

The way the bytes are changed needs some care. Filling them with zeros would leave samples of 0x00 as they are, and filling them with 0xFF would leave white samples as they are. Inverting the bits changes every possible byte. To keep that property, each byte must be inverted only once, because a second inversion would restore it. The helper remembers how far it has got and continues from there, which also keeps the work linear when the callback is called very often.

Take a graymap with the header "P5 3 1 255" and a newline, which is 11 bytes, followed by the samples 0x00, 0x80 and 0xFF, 14 bytes in total. Suppose a reader reports 13 and afterwards reads the byte at offset 12 again. An ordinary read gives 0x80 there both times, and the pixel is gray(128). With the helper, that byte has become 0x7F, the pixel comes out as gray(127), and the comparison with the ordinary image fails.

Suppose instead that a reader reports 15 for the same 14 bytes. Without a callback, this mistake has no visible effect. In the helper, the inversion must stop at the end of the vector, since otherwise the test itself would write out of bounds, so the count is limited to the buffer size for that purpose. The unlimited count is kept as the largest one, and the check against the input size fails with 15 against 14.

For the well-formed table, I prefer a second TEST_P on PnmGood to passing the callback inside ReadsPixels. ReadsPixels compares each colour with the table and should continue to cover the call without a callback. The new test reads the same bytes both ways and requires equal images. Because TNkDIB has an equality operator that covers its size, palette and bits, one comparison is enough, and every future row of the table is covered without further work.

The malformed table needs the same treatment, because a reader may fail after it has already reported some bytes. The case MagicOnly holds just "P5" and must give ErrorCode::Truncated. OtherMagic starts with "P7" and must give ErrorCode::BadFormat. With the callback, the code must be the one from the table, and the message must equal that of an ordinary read. An error text built from bytes that were already given up would therefore show as a difference.

The table files are tiny, and the header says only "now and then", so readPnm may well finish them without a single report. That is why larger inputs are needed too. I choose raw files for P4, P5 with maxval 255, P5 with maxval 65535 and P6, as well as a plain P2 file. The smallest raster, the P4 one, has 512 bytes in each of 2048 rows, which makes exactly 1 MiB, and the plain file has over half a million samples written as text.

Their content has to make a mix-up visible. Byte i holds i % 251, so byte 300 holds 49. Since 251 is prime and no row length here is a multiple of it, neighbouring rows start at different values, and a row read from the wrong place would differ. The values end at 250, which is within maxval 255, and any pair of bytes is a valid sample for maxval 65535. The plain text uses the same sequence with a newline after each number, so none of these files runs into the sample range check.

I do not require that the callback is called at all, nor that the counts only grow. The header gives no interval and states no order, and a test that demanded either would fix a detail nobody has promised. A smaller count after a larger one does no harm in the helper, because its loop then has nothing to do. The consequence is that the inversion only has an effect when readPnm does report something, and the large rasters are there to make that likely.

Finally, each large file is also written to the temporary folder and read through readJp2FamilyFile, which probably maps the file and connects the callback to its release. The image must equal the one read from memory. The files have a few megabytes at most and are removed with the folder, so the cost is modest. The comment at the top of the file speaks of small files only, so it has to change, and the helper needs a few standard headers of its own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// readPnm on small files written here, PNM content met under other names
-// through readJp2FamilyFile, and the PNM names the loader opens.
+// readPnm on files made here, small and large, the bytes it reports as
+// consumed, PNM content met under other names through readJp2FamilyFile,
+// and the PNM names the loader opens.
 
 #include "common/image/image_loader.h"
 #include "common/image/jp2_reader.h"
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
@@ -36,6 +40,29 @@
 std::uint32_t gray(std::uint32_t v)
 {
     return rgb(v, v, v);
+}
+
+// What readPnm gave for a buffer that was spoiled behind it, and the largest count it reported.
+struct SpoiledRead {
+    common::Result<common::TNkDIB> image;
+    std::size_t largestCount;
+};
+
+// Reads a copy of text and inverts its bytes as soon as readPnm reports them as consumed. Inverting
+// changes every byte value, so a reader that looks back gets something else than the file held.
+SpoiledRead readSpoilingConsumed(const std::string& text)
+{
+    std::vector<std::uint8_t> buffer(text.begin(), text.end());
+    std::size_t largestCount = 0;
+    // Bytes before this offset are inverted already; a second time would restore them.
+    std::size_t spoiled = 0;
+    const auto image = common::readPnm(buffer, [&](std::size_t count) {
+        largestCount = std::max(largestCount, count);
+        const std::size_t end = std::min(count, buffer.size());
+        for (; spoiled < end; ++spoiled)
+            buffer[spoiled] = static_cast<std::uint8_t>(~buffer[spoiled]);
+    });
+    return {image, largestCount};
 }
 
 // One well-formed file and the image readPnm must make of it.
@@ -77,6 +104,18 @@
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x)
             EXPECT_EQ(image->colorAt(x, y), c.colours[std::size_t(y * c.width + x)]) << "pixel " << x << "," << y;
+}
+
+// The image must not depend on bytes after they were reported as consumed.
+TEST_P(PnmGood, NeverLooksBackAtConsumedBytes)
+{
+    const GoodCase& c = GetParam();
+    const auto expected = common::readPnm(asBytes(c.bytes));
+    ASSERT_TRUE(expected) << expected.error().message;
+    const SpoiledRead read = readSpoilingConsumed(c.bytes);
+    ASSERT_TRUE(read.image) << read.image.error().message;
+    EXPECT_EQ(*read.image, *expected);
+    EXPECT_LE(read.largestCount, c.bytes.size());
 }
 
 // Scaled samples: (v * 255 + maxval / 2) / maxval.
@@ -142,6 +181,19 @@
     EXPECT_EQ(image.error().code, c.code) << image.error().message;
     // rfind at position 0 is a prefix test: every message must start with "pnm: ".
     EXPECT_EQ(image.error().message.rfind("pnm: ", 0), 0u) << image.error().message;
+}
+
+// The same failure, text included, must come out when the consumed bytes are spoiled on the way.
+TEST_P(PnmBad, FailsTheSameWithConsumedBytesSpoiled)
+{
+    const BadCase& c = GetParam();
+    const auto expected = common::readPnm(asBytes(c.bytes));
+    ASSERT_FALSE(expected);
+    const SpoiledRead read = readSpoilingConsumed(c.bytes);
+    ASSERT_FALSE(read.image);
+    EXPECT_EQ(read.image.error().code, c.code) << read.image.error().message;
+    EXPECT_EQ(read.image.error().message, expected.error().message);
+    EXPECT_LE(read.largestCount, c.bytes.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,6 +278,51 @@
     }
 }
 
+// Files of 1 MiB and more, where readPnm has reason to report consumed bytes before the end. How
+// often it does so is its own choice, so no number of reports is asked for.
+TEST(PnmReader, LargeFilesReadTheSameWithConsumedBytesGone)
+{
+    // 251 is prime, so neighbouring rows differ and a row taken from the wrong place shows.
+    const auto raw = [](std::size_t count) {
+        std::string body(count, '\0');
+        for (std::size_t i = 0; i < count; ++i)
+            body[i] = static_cast<char>(i % 251);
+        return body;
+    };
+    const auto plain = [](std::size_t count) {
+        std::string body;
+        for (std::size_t i = 0; i < count; ++i)
+            body += std::to_string(i % 251) + "\n";
+        return body;
+    };
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"bits.pbm", "P4 4096 2048\n" + raw(512 * 2048)},
+        {"levels.pgm", "P5 2048 2048 255\n" + raw(2048 * 2048)},
+        {"deep.pgm", "P5 2048 1024 65535\n" + raw(2048 * 1024 * 2)},
+        {"colours.ppm", "P6 2048 1024 255\n" + raw(2048 * 1024 * 3)},
+        {"plain.pgm", "P2 1024 512 255\n" + plain(1024 * 512)},
+    };
+    testsupport::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto expected = common::readPnm(asBytes(c.bytes));
+        ASSERT_TRUE(expected) << expected.error().message;
+        const SpoiledRead read = readSpoilingConsumed(c.bytes);
+        ASSERT_TRUE(read.image) << read.image.error().message;
+        EXPECT_EQ(*read.image, *expected);
+        EXPECT_LE(read.largestCount, c.bytes.size());
+        // The same bytes from a real file.
+        dir.write(c.name, c.bytes);
+        const auto fromFile = common::readJp2FamilyFile(dir.file(c.name));
+        ASSERT_TRUE(fromFile) << fromFile.error().message;
+        EXPECT_EQ(*fromFile, *expected);
+    }
+}
+
 // A real Sun raster header under a .ras name is refused as BadFormat instead of being read as PNM.
 TEST(PnmReader, SunRasterNamedRasFails)
 {
